Local socket calls sometimes give up with an error that the situation does not justify. A send, receive or accept can report ETIMEDOUT up to a millisecond early, so a time-out of 1 ms hardly waits at all, yet the time-out starts anew with each further wait in the same call. A receive fails when reading a message it has already seen is only temporarily impossible, and it reports an overlong message as dropped even if dropping it failed. Listening reports EADDRINUSE although the old socket file has just vanished. Time-outs should cover the whole call, and temporary conditions should not surface as failures.

The common thread is that a condition which is only temporary, or already over, reaches the caller as a final error. There are three sources: how waitFor computes the remaining time, how receive treats its second recv, and how listen reacts to EADDRINUSE. All three sit inside this socket code and none needs a new error value, so the signatures of send, receive, accept and listen can stay as they are.

I start with waitFor. It fixes an end time from timeoutMs, then computes the time left with a duration_cast to milliseconds, which drops the fraction. By the time the subtraction runs, a little time has normally passed, so the result is almost always one millisecond short. The existing comment even describes this: 0.4 ms left becomes 0, and the next poll is a last look without waiting.

With a time-out of 1 on an empty queue, the remaining time is slightly under 1 ms, the cast gives 0, poll returns at once, and the call ends with ETIMEDOUT practically without waiting. With a time-out of 20, the first poll typically gets 19, and the remainder after it is under a millisecond, so the call gives up after about 19 ms. For long time-outs this hardly matters, but for short ones it makes ETIMEDOUT untrue.

Rounding up corrects this. std::chrono::ceil belongs to C++17, which the nested namespace syntax already requires. With it, 1 stays 1 and 20 stays 20 in the first poll, and 0.4 ms left becomes 1. The value 0 is then passed only once the end has been reached or passed, so ETIMEDOUT can no longer come before the requested time. A result below zero is still clamped to 0, because a negative number would make poll wait without limit.

The second weakness in waitFor is where the end is fixed. It protects against a poll interrupted by a signal, but only within one invocation. send, receive and accept call waitFor in a loop and hand it the original timeoutMs each time. If a wait reports readiness and the next try still cannot proceed, the following wait starts from the full time-out. With 1000 ms, a socket that looks ready after 900 ms and then yields EAGAIN can keep the caller for 1900 ms.

accept has an additional way into this, because it treats ECONNABORTED as a reason to go on waiting. That is right, since the client has left and the listener is fine, but each such client grants another full time-out. The caller asked for one bound on the call, not one per abandoned client.

So the end has to belong to the call rather than to the wait. I want a small Deadline class in the anonymous namespace, constructed at the start of send, receive and accept and passed to waitFor in place of the number. Its leftMs method returns what poll expects: -1 without a time-out, 0 once the end has passed, otherwise the milliseconds left. I considered returning the remaining time from waitFor and subtracting in each caller, but that would put the same arithmetic in three loops and make rounding errors accumulate.

Some edges must keep working. A negative time-out still waits without limit, which matters because the pipe client receives with -1. A time-out of 0 still tries the call and looks once through poll. Readiness still wins over an expired deadline: when the final look finds the socket ready, the call is tried again instead of reporting ETIMEDOUT. The stop event is still tested before readiness.

In receive, a peek first finds the size of the message and a second recv takes it. If that second recv fails, the present code clears the message and returns errno whatever it is, so EAGAIN or EINTR reaches the caller even though the same codes from the peek lead to a wait. Nothing has been taken from the queue in that case, so I want the failure to fall through to the same errno test and, if it is temporary, to another round under the same deadline.

The branch for overlong messages is worse off, because it casts away the result of the recv that should discard the message and returns EMSGSIZE regardless. If that recv fails, the message is still queued and the next receive meets it again, contrary to the comment. Letting both branches share one checked recv solves this: the buffer is one byte for an overlong message and the full size otherwise. A message of 65536 bytes still passes and one of 65537 bytes still gives EMSGSIZE with an empty vector, but only after the read has worked. A lasting failure is returned as its own errno.

In listen, a bind that fails with EADDRINUSE leads to a check whether the file is stale. The lstat there treats every failure as EADDRINUSE, including ENOENT, which means that the file is gone and the name is free. This fits a plain restart: the old server removes its socket file when it is destroyed, and if that happens just after the new bind failed, the new server is refused a name that nobody holds. The same can happen between the lstat and the probing connection, or before the unlink.

I want to move the check into a helper, freeStalePath, which returns 0 when the path can be bound again and EADDRINUSE when its file has to stay. ENOENT from lstat, from the probe or from unlink gives 0. After ENOENT from the probe, the helper returns at once instead of going on to unlink, because a new listener may have created the file in the meantime. The other refusals stay EADDRINUSE: a file that is not a socket, a socket of another owner, a successful connection, or a probe that fails for some other reason such as a full queue.

There is no loop around the second bind. If another process takes the name first, that bind fails and its error is returned, as today. Repeating until success could make two starting listeners compete without end, and the caller is in a better position to decide whether to try again.

Tests should pin down the time-out first: a receive of 1 ms and one of 20 ms on a silent connection must return ETIMEDOUT no earlier than the requested time on the steady clock. An upper bound should be generous, since a loaded machine can delay any wake-up. Another test can send an overlong message followed by a short one and expect EMSGSIZE, then the short message intact. The vanishing file is a race that is hard to force from outside, so there I would rely on the existing cases for stale and busy names and on reading the helper carefully.

@@ -60,23 +60,40 @@
     return true;
 }
 
+// The end of one call's time-out. It is fixed when the call starts, so neither a poll cut short by
+// a signal nor a repeated try lengthens the wait.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    // The time left as poll takes it: -1 without a time-out, 0 once the end has passed.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up: 0.4 ms left becomes 1, so no wait times out before its end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_end - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : int(left.count());
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Waits for the events on fd or the stop event: 0, ECANCELED, ETIMEDOUT or errno.
-int waitFor(int fd, short events, int timeoutMs, const LocalStopEvent *stop)
+int waitFor(int fd, short events, const Deadline &deadline, const LocalStopEvent *stop)
 {
     pollfd entries[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
     const nfds_t count = stop && stop->fd() >= 0 ? 2 : 1;
-    // The end is fixed once, so a poll cut short by a signal does not lengthen the wait. With a
-    // negative time-out it is not used.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // The cast drops fractions: 0.4 ms left becomes 0, which makes the next poll a last
-            // look without waiting.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now());
-            wait = left.count() < 0 ? 0 : int(left.count());
-        }
+        // Once this is 0, the poll is a last look without waiting.
+        const int wait = deadline.leftMs();
         const int ready = ::poll(entries, count, wait);
         if (ready < 0) {
             if (errno == EINTR)
@@ -132,6 +149,32 @@
     if (fd < 0)
         error = errno;
     return fd;
+}
+
+// Makes the path free for another bind: 0 when it is free, EADDRINUSE when its file has to stay.
+// ENOENT from any step means that the file has vanished meanwhile, for instance because its
+// listener has just ended.
+int freeStalePath(const std::string &name, const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : EADDRINUSE;
+    // Only the user's own socket without a listener is stale; anything else stays.
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != socketUser())
+        return EADDRINUSE;
+    int probeError = 0;
+    if (LocalSocket::connect(name, probeError))
+        return EADDRINUSE;
+    // Returned before the unlink, which could hit the file of a new listener.
+    if (probeError == ENOENT)
+        return 0;
+    // Only ECONNREFUSED shows that no one listens. A connection that fails for another reason,
+    // such as a full queue, leaves the file in place.
+    if (probeError != ECONNREFUSED)
+        return EADDRINUSE;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return EADDRINUSE;
+    return 0;
 }
 
 } // namespace
@@ -195,6 +238,7 @@
 int LocalSocket::send(const std::vector<uint8_t> &message, int timeoutMs,
                       const LocalStopEvent *stop)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stop && stop->raised())
             return ECANCELED;
@@ -206,13 +250,14 @@
             return 0;
         if (errno != EAGAIN && errno != EINTR)
             return errno;
-        if (const int waited = waitFor(m_fd, POLLOUT, timeoutMs, stop))
+        if (const int waited = waitFor(m_fd, POLLOUT, deadline, stop))
             return waited;
     }
 }
 
 int LocalSocket::receive(std::vector<uint8_t> &message, int timeoutMs, const LocalStopEvent *stop)
 {
+    const Deadline deadline(timeoutMs);
     message.clear();
     for (;;) {
         if (stop && stop->raised())
@@ -226,22 +271,19 @@
         if (size > 0) {
             // Exactly 65536 bytes still pass. For a longer message, reading one byte discards the
             // rest of it, so the next receive starts at the following message.
-            if (std::size_t(size) > LocalSocketMaxMessage) {
-                (void)!::recv(m_fd, &probe, 1, 0);
-                return EMSGSIZE;
+            const bool tooLong = std::size_t(size) > LocalSocketMaxMessage;
+            message.resize(tooLong ? 1 : std::size_t(size));
+            const ssize_t got = ::recv(m_fd, message.data(), message.size(), 0);
+            if (got >= 0) {
+                message.resize(tooLong ? 0 : std::size_t(got));
+                return tooLong ? EMSGSIZE : 0;
             }
-            message.resize(std::size_t(size));
-            const ssize_t got = ::recv(m_fd, message.data(), message.size(), 0);
-            if (got < 0) {
-                message.clear();
-                return errno;
-            }
-            message.resize(std::size_t(got));
-            return 0;
+            // The message is still queued, so a temporary failure is treated like one of the peek.
+            message.clear();
         }
         if (errno != EAGAIN && errno != EINTR)
             return errno;
-        if (const int waited = waitFor(m_fd, POLLIN, timeoutMs, stop))
+        if (const int waited = waitFor(m_fd, POLLIN, deadline, stop))
             return waited;
     }
 }
@@ -288,21 +330,10 @@
     };
     int bound = bindSocket();
     if (bound == EADDRINUSE) {
-        // Only the user's own socket without a listener is stale; anything else stays.
-        struct stat status;
-        int probeError = 0;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            status.st_uid != socketUser())
-            return fail(EADDRINUSE);
-        uid_t peer = 0;
-        // Only ECONNREFUSED shows that no one listens. A connection that succeeds, or fails for
-        // another reason such as a full queue, leaves the file in place.
-        if (LocalSocket::connect(name, probeError, &peer) || probeError != ECONNREFUSED)
-            return fail(EADDRINUSE);
-        if (::unlink(path.c_str()) != 0)
-            return fail(EADDRINUSE);
-        // Another process may have taken the name since the unlink; this bind then fails and its
-        // error is returned.
+        if (const int busy = freeStalePath(name, path))
+            return fail(busy);
+        // Another process may have taken the name since the path became free; this bind then
+        // fails and its error is returned.
         bound = bindSocket();
     }
     if (bound)
@@ -329,6 +360,7 @@
 std::unique_ptr<LocalSocket> LocalServer::accept(int timeoutMs, const LocalStopEvent *stop,
                                                  int &error, uid_t *peerUid)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stop && stop->raised()) {
             error = ECANCELED;
@@ -342,12 +374,12 @@
         if (fd >= 0)
             return checkedPeer(fd, error, peerUid);
         // ECONNABORTED concerns a client that left before it was accepted, not the listener, so
-        // the wait goes on.
+        // the wait goes on, still within the time-out of this call.
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
             error = errno;
             return nullptr;
         }
-        if ((error = waitFor(m_fd, POLLIN, timeoutMs, stop)))
+        if ((error = waitFor(m_fd, POLLIN, deadline, stop)))
             return nullptr;
     }
 }
